snes_run.cpp carries more copies of the same logic than it needs. `--frames` and `--width` each spell out the same number check. `--wram`, `--ppm` and `--wav` each repeat the same file name check. The status byte on the frame line and the copying of S-DSP samples are worked out by hand, although the runtime and the S-DSP interface already provide both. Please remove this duplication so that a rule needs changing in one place only. Accepted arguments, usage messages, frame lines and the WAV contents must stay exactly as they are.

The option loop in `main` parses a number twice. The branches for `--frames` and `--width` both declare `end`, clear `errno`, call `strtol` in base 10 and then test `errno`, an empty conversion, trailing characters and a range. Only the bounds, the message and the extra even test for the width differ. If one branch ever gains a stricter rule, the other can easily be forgotten, and the two options would then disagree about what counts as a number.

The three output options show the same pattern on a smaller scale. `--wram`, `--ppm` and `--wav` each check that another argument exists and is not empty, return a usage error that differs only in the option's name, and store the pointer. The `--wav` branch even sits apart from the other two, behind `--width`, so it is not obvious at first sight that all three follow one rule.

Two further pieces copy something the program already offers. `packed_p` builds the 65C816 status byte from the flag mirrors, and `cpu_state_pack_p` in `runtime/cpu_state.h` does exactly that with the same bit for each flag. The loop in `drain_dsp` peeks at each frame, pushes left and right, and then advances the ring by the same count. `dsp_getSamples` is declared as copying up to a given number of frames as interleaved pairs and consuming them, which is that loop in one call.

For the numbers I add `parse_number`, which takes the text, both bounds and an output pointer, and writes the output only on success. It returns a plain bool instead of printing, because the messages are worded differently: one asks for a whole number from 1 to 100000000, the other for an even number from 256 to 800. The even test stays in the `--width` branch, since it belongs to that option alone and a step parameter would serve a single caller. The "needs a number" check for a missing argument also stays in each branch. It is a single line, and folding it into the helper would force the helper to report two kinds of failure.

For the file names, one branch handles all three options and builds its message from the option text, in the way the unknown option message is already built. A reference selects which path variable receives the argument. I considered a table of option names and pointers, but for three entries it would be longer than the branch and harder to read. Moving the whole loop into a separate options structure would touch far more of `main` than this duplication justifies.

Some inputs make the equivalence concrete. With `--frames 12x`, `strtol` yields 12 and stops at the `x`, so today's test on `*end` returns the usage error about a whole number from 1 to 100000000. With the helper the same test fails, `parse_number` returns false, and the same message follows. With `--width 257` the number is in range, so the helper succeeds, but `n & 1` is 1 and the even number message appears as it does now. If `--ppm` is the last argument, the message is "--ppm needs a file name" both before and after.

The status byte is just as easy to check. If only `m`, `x` and `i` are set, `packed_p` gives 0x20 | 0x10 | 0x04, which is 0x34, and `cpu_state_pack_p` gives the same value. The runtime function takes a pointer, so the call passes `&c`. I do not read the `P` field directly, because the header says that it may be stale between instructions that rebuild it, while the mirrors are the live flags.

`drain_dsp` needs the most care. The old loop stops appending once `out` holds `kMaxWavFrames` frames, yet it still advances the ring by all `n` frames. I keep both properties by growing `out` by `n` frames, letting `dsp_getSamples` fill that space and consume the frames, and then cutting `out` back to the limit. With an empty `out` and three frames in the ring, both forms leave six samples in left, right order and an empty ring. With nothing buffered, `out` keeps its size.

The one difference there is internal. In a run that reaches the limit, the vector briefly holds a few frames beyond it before it is trimmed, so its allocation may grow once more. The samples that remain are the same first `kMaxWavFrames` frames. The copy still happens between `RtlApuLock` and `RtlApuUnlock`, as the ring's consumers must hold the audio lock, while the trimming touches only our own vector and can follow the unlock.

A test should pin down the messages and exit code 2 for a missing, malformed and out-of-range number on both numeric options, an odd width, and a missing and an empty file name on each output option. A short run with `--wav` should produce a byte-identical file and identical frame lines before and after. I still have to make that comparison, because it also confirms that `dsp_getSamples` behaves as its declaration says.

@@ -58,6 +58,17 @@
           "[--width W])\n",
           msg);
   return 2;
+}
+
+// Reads the whole of `text` as a decimal number from `min` to `max`; false
+// (and *out untouched) when it is anything else.
+bool parse_number(const char *text, long min, long max, long *out) {
+  char *end = nullptr;
+  errno = 0;
+  long n = strtol(text, &end, 10);
+  if (errno || end == text || *end || n < min || n > max) return false;
+  *out = n;
+  return true;
 }
 
 bool read_rom(const char *path, std::vector<uint8_t> *out) {
@@ -142,22 +153,12 @@
   Dsp *dsp = g_snes && g_snes->apu ? g_snes->apu->dsp : nullptr;
   if (!dsp) return;
   RtlApuLock();
-  const uint32_t n = dsp_available(dsp);
-  for (uint32_t k = 0; k < n; k++) {
-    int16_t l = 0, r = 0;
-    dsp_peek(dsp, k, &l, &r);
-    if (out->size() / 2 < kMaxWavFrames) {
-      out->push_back(l);
-      out->push_back(r);
-    }
-  }
-  dsp_advance(dsp, n);
+  const size_t used = out->size();
+  const int n = (int)dsp_available(dsp);
+  out->resize(used + (size_t)n * 2);
+  dsp_getSamples(dsp, out->data() + used, n);
   RtlApuUnlock();
-}
-
-uint8_t packed_p(const CpuState &c) {
-  return (uint8_t)((c.n ? 0x80 : 0) | (c.v ? 0x40 : 0) | (c.m ? 0x20 : 0) | (c.x ? 0x10 : 0) |
-                   (c.d ? 0x08 : 0) | (c.i ? 0x04 : 0) | (c.z ? 0x02 : 0) | (c.c ? 0x01 : 0));
+  if (out->size() / 2 > kMaxWavFrames) out->resize((size_t)kMaxWavFrames * 2);
 }
 
 // One line on the cartridge's coprocessor after the frame lines.
@@ -190,31 +191,18 @@
     std::string a = argv[i];
     if (a == "--frames") {
       if (i + 1 >= argc) return usage("--frames needs a number");
-      const char *v = argv[++i];
-      char *end = nullptr;
-      errno = 0;
-      long n = strtol(v, &end, 10);
-      if (errno || end == v || *end || n < 1 || n > kMaxFrames)
+      if (!parse_number(argv[++i], 1, kMaxFrames, &frames))
         return usage("--frames needs a whole number from 1 to 100000000");
-      frames = n;
-    } else if (a == "--wram") {
-      if (i + 1 >= argc || !argv[i + 1][0]) return usage("--wram needs a file name");
-      wram_path = argv[++i];
-    } else if (a == "--ppm") {
-      if (i + 1 >= argc || !argv[i + 1][0]) return usage("--ppm needs a file name");
-      ppm_path = argv[++i];
+    } else if (a == "--wram" || a == "--ppm" || a == "--wav") {
+      if (i + 1 >= argc || !argv[i + 1][0]) return usage((a + " needs a file name").c_str());
+      const char *&path = a == "--wram" ? wram_path : a == "--ppm" ? ppm_path : wav_path;
+      path = argv[++i];
     } else if (a == "--width") {
       if (i + 1 >= argc) return usage("--width needs a number");
-      const char *v = argv[++i];
-      char *end = nullptr;
-      errno = 0;
-      long n = strtol(v, &end, 10);
-      if (errno || end == v || *end || n < kPicWidth || n > kMaxPicWidth || (n & 1))
+      long n = 0;
+      if (!parse_number(argv[++i], kPicWidth, kMaxPicWidth, &n) || (n & 1))
         return usage("--width needs an even number from 256 to 800");
       width = (int)n;
-    } else if (a == "--wav") {
-      if (i + 1 >= argc || !argv[i + 1][0]) return usage("--wav needs a file name");
-      wav_path = argv[++i];
     } else if (!a.empty() && a[0] == '-') {
       return usage(("unknown option " + a).c_str());
     } else if (!rom_path) {
@@ -258,8 +246,8 @@
     const CpuState &c = g_cpu;
     printf("frame %ld wram_crc32 %08X A=%04X X=%04X Y=%04X S=%04X D=%04X DB=%02X PB=%02X P=%02X E=%u"
            " picture_crc32 %08X\n",
-           f + 1, crc32_compute(g_ram, kWramSize), c.A, c.X, c.Y, c.S, c.D, c.DB, c.PB, packed_p(c),
-           c.e, crc32_compute(pixels.data(), pixels.size() * 4));
+           f + 1, crc32_compute(g_ram, kWramSize), c.A, c.X, c.Y, c.S, c.D, c.DB, c.PB,
+           cpu_state_pack_p(&c), c.e, crc32_compute(pixels.data(), pixels.size() * 4));
   }
   print_coprocessor_summary();
   if (fflush(stdout) != 0) return 1;
